CompileProject can tell its caller which flight plans file a merge wrote, but no test checks that path. The merge tests should pin it without a suffix, with an entered suffix and after a cancelled suffix box, because a wrong or stale path would send the caller to the wrong plan.

CompileProject takes an optional fourth argument, mergedPlans, which names the flight plans file after a merge. The three calls concerned here pass only three arguments: the FS2002 merge, the FS2004 merge with "_P", and the FS2004 merge whose suffix box is cancelled. The checks then read files at paths the test builds itself with Out. If CompileProject left the path empty, or dropped the suffix from it, these checks would still pass.

I pass a path variable to those three merges and compare it with the expected output name, rather than building a separate test. The runs already cover the ways the name can come out, so a new test would repeat the same setup. The argument is optional, so using it should not alter what the merge writes, and the existing expectations stay in place. I compare the string forms, so that a failure prints two readable paths.

The FS2004 test is the most useful place, because it merges twice. With the input "_P", the variable should name FlightPlans_P.txt in the project folder. Today that value is not requested at all. The second run answers the box with std::nullopt, so the name should be plain FlightPlans.txt. I reuse the same variable there on purpose: it still holds the "_P" path when the second run starts, so a merge that failed to set it would be caught, whereas a fresh variable would only show an empty path.

After the cancelled run I also read the file through the returned path and expect kPlans. The plan inputs do not change between the two runs, only the airports source does, so the merged plans should have the same text. I keep to successful merges, since the argument is described as naming the file after a merge. What it holds after a refusal or a private-folder compile would have to be settled before a test could pin it down.

@@ -109,7 +109,10 @@
     // A second name of the airports file: a copy over it would leave it a file of its own.
     fs::create_hard_link(Out("Airports.txt"), work.Path() / "Project" / "Airports.link");
     // gFSVersion is 1, so no suffix is asked for and the names carry none.
-    ASSERT_TRUE(modProject::CompileProject(true, false, &window));
+    fs::path mergedPlans;
+    ASSERT_TRUE(modProject::CompileProject(true, false, &window, &mergedPlans));
+    // The caller is told which flight plans file the merge wrote.
+    EXPECT_EQ(mergedPlans.string(), Out("FlightPlans.txt").string());
     EXPECT_EQ(ReadFileText(Out("Aircraft.txt")), kAircraft);
     EXPECT_EQ(ReadFileText(Out("FlightPlans.txt")), kPlans);
     // FS2002: no suffix asked for; the folder's own Airports.txt is the target and stays as it was.
@@ -125,7 +128,10 @@
     gFSVersion = 2;
     // The suffix comes from the scripted input box.
     ui.ExpectInput(std::string("_P"));
-    ASSERT_TRUE(modProject::CompileProject(true, false, &window));
+    fs::path mergedPlans;
+    ASSERT_TRUE(modProject::CompileProject(true, false, &window, &mergedPlans));
+    // The path handed back to the caller carries the suffix too.
+    EXPECT_EQ(mergedPlans.string(), Out("FlightPlans_P.txt").string());
     EXPECT_EQ(ReadFileText(Out("Aircraft_P.txt")), kAircraft);
     EXPECT_EQ(ReadFileText(Out("FlightPlans_P.txt")), kPlans);
     // With a suffix, the project's Airports.txt is copied to Airports_P.txt.
@@ -134,7 +140,10 @@
     gMasterAirportsOn = true;
     gMasterAirportsFile = work.Write("Master Airports.txt", "EGLL,x\r\n").string();
     ui.ExpectInput(std::nullopt);  // cancelled: no suffix
-    ASSERT_TRUE(modProject::CompileProject(true, false, &window));
+    // mergedPlans still names the first run's file, so this run has to set it anew.
+    ASSERT_TRUE(modProject::CompileProject(true, false, &window, &mergedPlans));
+    EXPECT_EQ(mergedPlans.string(), Out("FlightPlans.txt").string());
+    EXPECT_EQ(ReadFileText(mergedPlans), kPlans);
     // Master on and no suffix: the project's own Airports.txt is overwritten with the master's
     // text.
     EXPECT_EQ(ReadFileText(Out("Airports.txt")), "EGLL,x\r\n");
